Several section picture tests render a scene and separately work out the scale for its hall, then combine the two by hand at each pixel they check. The sloping-roof and adjacent-space tests repeat the same nested lookup on each checked point, which hides the coordinates that matter. They also take the scale from a local hall rather than from the scene that was painted. In these two tests and the layer-boundary test, picture and scale should come from the same scene, and the first two should read colours directly at a position in metres. The checked points and expectations must stay as they are.

The sloping-roof and adjacent-space tests both start with the same three steps: build a scene, call `render` for the image, and call `view_of` for the scale. Each pixel check then spells out `pixel_at(image, view.point(x, level))`, usually inside `dark` or `white` and an `EXPECT_TRUE`. The only parts that differ between checks are the two coordinates and the expected colour, yet they sit at the deepest level of nesting. The layer-boundary test has the same `render` and `view_of` pair, although it goes on to scan rows of pixels.

The repetition also leaves a small trap. The image comes from `scene`, but in the two picture tests the view comes from the local variable `hall`. The two halls agree as long as nobody changes `hall` after the scene has been made. Both locals are modified just before that point, with `hall.eaves = 6` in one test and `hall.space = room` in the other, so a later assignment in the wrong spot is easy to imagine. The scale would then describe a hall that was not painted, and the checks would read the wrong pixels. The layer-boundary test already uses `scene.hall`, which is the safer form.

I therefore want one value that holds an image together with its view, and one function that makes both from a scene and a sample. `PaintedSection` carries the two members, and `painted` fills them with `render(scene, sample)` and `view_of(scene.hall)`. Its member `at` takes x and level in metres and passes the converted point to `pixel_at`, so the rounding to the nearest pixel remains in a single place.

A smaller option would be a lambda in each test that captures `image` and `view`. That shortens the checks, but it repeats the lambda and still leaves the pairing to each test. Another option is an overload of `pixel_at` that takes the image, the view and two numbers. That removes only the `view.point` call and keeps the two loose variables, so a mismatched pair remains possible. Helpers such as `expect_dark` would go further, but a failure would then be reported at the line inside the helper unless each call were traced. Keeping `dark` and `white` in the expectations means a failing line still names its own point.

The check at the ridge shows that nothing moves. Today it evaluates `view.point(20, 10)`, which gives the pixel position `origin_x + 20 * scale` across and `floor_y - 10 * scale` down, and `pixel_at` rounds both. With the new form, `picture.at(20, 10)` calls the same `point` with the same two numbers and hands the result to the same `pixel_at`. The fire check works the same way with a negative x: `picture.at(-5, 0.3)` reads the pixel that `view.point(-5, 0.3)` gives now, so the limits on red and blue apply to the same colour.

The layer-boundary test needs the image and the view separately, because it turns one point into a column and then walks down the rows. `at` is of no use there, but the pairing is. A structured binding on the result of `painted` gives it constants named `image` and `view`, so the code after it can stay as it stands. Both members are public, which is what the binding requires.

On lifetime, `PaintedSection` owns its image and view and holds no reference to the scene. The two picture tests can therefore pass the result of `scene_of` directly to `painted`, and the temporary scene may end with that statement. Neither test needs the scene afterwards, so its local variable can go as well.

No new test case is called for, since the existing expectations are what pins this down. They have to keep their coordinates, their colours and their sense, including the one `EXPECT_FALSE` for the opening at 1.5 m and the exact comparison with `layer_colour(150)`. The comments beside them describe points of the hall in metres, and they become easier to match with the code once the same numbers are the only arguments.

@@ -63,6 +63,20 @@
 QRgb pixel_at(const QImage& image, QPointF point) {
     return image.pixel(static_cast<int>(std::lround(point.x())),
                        static_cast<int>(std::lround(point.y())));
+}
+
+// One sample of a scene as painted, together with the scale it was painted at.
+struct PaintedSection {
+    QImage image;
+    SectionView view;
+
+    // The pixel at a point of the section in metres: x from the hall's left wall, level above its
+    // floor.
+    QRgb at(double x, double level) const { return pixel_at(image, view.point(x, level)); }
+};
+
+PaintedSection painted(const SectionScene& scene, int sample) {
+    return {render(scene, sample), view_of(scene.hall)};
 }
 
 // The middle row of the first run of dark pixels in column x, from row `from` downwards.
@@ -338,8 +352,7 @@
         // which the scan below has to keep apart from the smoke.
         ASSERT_GT(clear, 0.5);
         ASSERT_LT(clear, 9.5);
-        const QImage image = render(scene, sample);
-        const SectionView view = view_of(scene.hall);
+        const auto [image, view] = painted(scene, sample);
         // The column at a tenth of the width stays clear of the wall and of the middle of the
         // hall.
         const int x = static_cast<int>(view.point(scene.hall.width * 0.1, 0).x());
@@ -406,21 +419,19 @@
     // m at x = 20.
     hall.eaves = 6;
     // The layer reaches down to 8 m: only the part under the ridge holds smoke.
-    const SectionScene scene = scene_of(hall, 8, 150, 0);
-    const QImage image = render(scene, 10);
-    const SectionView view = view_of(hall);
+    const PaintedSection picture = painted(scene_of(hall, 8, 150, 0), 10);
     // The roof at the ridge and at the eaves; nothing above the eaves at the wall.
-    EXPECT_TRUE(dark(pixel_at(image, view.point(20, 10))));
+    EXPECT_TRUE(dark(picture.at(20, 10)));
     // At x = 0.2 the roof stands at 6.04 m, so this point is on its line. At x = 1 it stands at
     // 6.2 m, which puts the next point, at 9 m, outdoors.
-    EXPECT_TRUE(dark(pixel_at(image, view.point(0.2, 6.05))));
-    EXPECT_TRUE(white(pixel_at(image, view.point(1, 9))));
+    EXPECT_TRUE(dark(picture.at(0.2, 6.05)));
+    EXPECT_TRUE(white(picture.at(1, 9)));
     // Smoke under the ridge, clear air under the low part of the roof at the same level.
-    EXPECT_EQ(pixel_at(image, view.point(20, 9)), layer_colour(150).rgb());
+    EXPECT_EQ(picture.at(20, 9), layer_colour(150).rgb());
     // The roof at x = 3 is at 6.6 m, so this point is inside the hall but below the layer, which
     // ends at 8 m.
-    EXPECT_TRUE(white(pixel_at(image, view.point(3, 6.2))));
-    EXPECT_TRUE(white(pixel_at(image, view.point(20, 7.5))));
+    EXPECT_TRUE(white(picture.at(3, 6.2)));
+    EXPECT_TRUE(white(picture.at(20, 7.5)));
 }
 
 TEST(SectionPicture, FireInAnAdjacentSpaceWithItsOpening) {
@@ -435,21 +446,19 @@
     room.opening_bottom = 0;
     room.opening_top = 3;
     hall.space = room;
-    const SectionScene scene = scene_of(hall, 7, 60, 2);
-    const QImage image = render(scene, 5);
-    const SectionView view = view_of(hall);
+    const PaintedSection picture = painted(scene_of(hall, 7, 60, 2), 5);
     // The room's far wall and ceiling, the opening in the hall wall and the wall above it.
-    EXPECT_TRUE(dark(pixel_at(image, view.point(-10, 2))));
-    EXPECT_TRUE(dark(pixel_at(image, view.point(-5, 5))));
-    EXPECT_FALSE(dark(pixel_at(image, view.point(0, 1.5))));
-    EXPECT_TRUE(dark(pixel_at(image, view.point(0, 4))));
+    EXPECT_TRUE(dark(picture.at(-10, 2)));
+    EXPECT_TRUE(dark(picture.at(-5, 5)));
+    EXPECT_FALSE(dark(picture.at(0, 1.5)));
+    EXPECT_TRUE(dark(picture.at(0, 4)));
     // The fire burns in the room, not in the hall.
-    const QRgb fire = pixel_at(image, view.point(-5, 0.3));
+    const QRgb fire = picture.at(-5, 0.3);
     // Much red and little blue make a flame colour; green is left free, so a change from orange to
     // yellow does not break the test.
     EXPECT_GT(qRed(fire), 200);
     EXPECT_LT(qBlue(fire), 80);
-    EXPECT_TRUE(white(pixel_at(image, view.point(20, 0.3))));
+    EXPECT_TRUE(white(picture.at(20, 0.3)));
 }
 
 TEST(SectionPicture, VentsOpenOnlyWhileTheExhaustWorks) {
